The version check test assumes that the user may always press "Later" three times, even when the backend sends its own limit. Its look at the next run also passes if that run offers no update at all. Cover backend limits of one and five, and check across runs that the same version is offered again and becomes mandatory exactly when the limit is reached.

The last part of versionCheck() presses "Later" once, checks the stored count and version, starts another run and compares canDismiss() with count < 3. The 3 is a literal, although each data row has a maxDismissals value that goes into the backend's reply. The only row near there that sets it is "no later allowed" with 0, and that one is mandatory, so it returns before the literal matters. The expectation is therefore wrong for any optional row with a limit other than three, and the table has no such row to reveal it.

Take a limit of 5 with three earlier presses of "Later" for 1.2. The update is still optional, one more press makes count 4, and the present line expects canDismiss() to be 4 < 3, which is false, although one press remains. With a limit of 1 and no earlier press, count becomes 1 and the line expects 1 < 3, which is true, although the limit is used up. Taking the limit from the row gives 4 < 5, true, and 1 < 1, false. An undefined QJsonValue makes toInt(3) return 3, so rows that leave the field out keep their present expectation.

The second weakness is that canDismiss() alone says little about the next run. UpdateController starts with m_canDismiss set to true, so for any count below three the comparison also holds for a controller that never offered anything. The comment says that the next run asks again, and the test should check exactly that: updateAvailable() is true, latestVersion() is the same version, and isMandatory() agrees with the count.

I could just replace the literal and add those checks after a single press. However, a row such as "patch" would then stop at count 1 and never reach the point where the update turns mandatory. A loop that presses "Later" and starts a new run until the limit is reached costs only a few more local requests, and it follows the stored count through each step. For 1.3 with earlier presses recorded for 1.2, the loop starts from zero, as the present count calculation does. A loop can also run zero times without anyone noticing, so I check first that an optional update has at least one press left. Each run still gets a fresh controller, and the checks on the stored count and version stay in every round.

The new rows need both sides of the limit: 1 with none and one used, 5 with three and five used, and a newer version with a limit of 1 that was used up for the old one. The rows where the limit is used up must be mandatory at once, which matches the existing rows for 0 and for three earlier presses. I infer from those rows that the controller compares the count with the backend's number directly. It probably does not cap a larger number such as 5, but that is worth confirming in evaluateMandatory().

@@ -59,6 +59,11 @@
         row("not a version", Check{"latest", "", none, "", 0, false, false});
         row("below the minimum", Check{"1.0.1", "1.0.1", none, "", 0, true, true});
         row("no later allowed", Check{"1.2", "", QJsonValue(0), "", 0, true, true});
+        row("one later allowed", Check{"1.2", "", QJsonValue(1), "", 0, true, false});
+        row("one later allowed, used up", Check{"1.2", "", QJsonValue(1), "", 1, true, true});
+        row("five allowed, three used", Check{"1.2", "", QJsonValue(5), "", 3, true, false});
+        row("five allowed, used up", Check{"1.2", "", QJsonValue(5), "", 5, true, true});
+        row("newer version, one allowed", Check{"1.3", "", QJsonValue(1), "", 1, true, false});
         row("later twice before", Check{"1.2", "", none, "", 2, true, false});
         row("later three times before", Check{"1.2", "", none, "", 3, true, true});
         row("newer version restarts the count", Check{"1.3", "", none, "", 3, true, false});
@@ -99,14 +104,23 @@
         QCOMPARE(controller->releaseNotes(), QString("Faster reconnects"));
         QVERIFY(controller->downloadUrl().startsWith("https://dl.example/"));
 
-        // "Later" hides it for the rest of the run and counts for the version offered.
-        controller->dismissUpdate();
-        QVERIFY(!controller->updateAvailable());
-        const int count = (latest == "1.2" ? dismissed : 0) + 1;
-        QCOMPARE(settings::dismissCount(), count);
-        QCOMPARE(settings::pendingVersion(), latest);
-        // The next run asks again, until the third "Later".
-        QCOMPARE(run()->canDismiss(), count < 3);
+        // "Later" hides it for the rest of the run and counts for the version offered. The next
+        // run offers that version again, and as mandatory once the count allowed is used up
+        // (three when the backend leaves the field out).
+        const int allowed = maxDismissals.toInt(3);
+        const int before = latest == "1.2" ? dismissed : 0;
+        QVERIFY(before < allowed); // an optional update has a "Later" left
+        for (int count = before + 1; count <= allowed; ++count) {
+            controller->dismissUpdate();
+            QVERIFY(!controller->updateAvailable());
+            QCOMPARE(settings::dismissCount(), count);
+            QCOMPARE(settings::pendingVersion(), latest);
+            controller = run();
+            QVERIFY(controller->updateAvailable());
+            QCOMPARE(controller->latestVersion(), latest);
+            QCOMPARE(controller->isMandatory(), count == allowed);
+            QCOMPARE(controller->canDismiss(), count < allowed);
+        }
     }
 
     // "Update Now" hands the desktop only a web page; anything else is refused, logged, and the
